The service interface's contract says a request sent while the link is down is lost, yet the tests over the loopback link do not check this. Cover requests made before the message client has connected, and requests made after the service has closed the session. A stale start or stop that reaches the service later would act against what the user wants by then.

The opening comment of the test file promises two things: what each operation puts on the wire, and that the password never reaches a log. The tests near the end follow that promise. One starts and stops at trace level and looks for the password in the frame and in the log, and the next uses a writer that always fails and expects an empty frame. Both read a frame from a service that is connected. The interface's header also states that a request sent while the link is down is lost, and nothing in these lines pins that down.

There are two ways to have no link, and they can break separately. Before any connect, the message client has no session and is documented to drop the text silently. After the service goes away, the session is documented to stay dead until a new message client is made. If the first rule slipped, an old start request could be delivered as soon as the link came up. If the second slipped, a stop could quietly open a new connection.

For the first case I make a separate message client on the fixture's io thread and leave it unconnected while start, stop and performUpdate are called. Then I connect it, wait until it reports the connection, and call cancel. Frames from one calling thread leave in call order, so a request that had been kept would arrive ahead of the cancel. Comparing the first frame with a freshly serialized CancelCommand therefore proves the loss without a timed silence. I wait for the connected signal because a send during connecting is documented to be held, which is a different rule and would blur what this test says.

For the second case the fixture's own client is the right one, since its session is probably up by the time a test body runs. The test closes the service's socket, waits for the disconnected signal, and then calls start, stop and cancel. There is no peer left to read from, so the observable fact is that the listener gets no new connection. The default accept time-out is five seconds, which is too long to spend on something that should not happen, so I pass 200 milliseconds and include chrono for it. A reconnect slower than that would escape the check, which I accept for a loopback address.

As an example, take stop before the connection and cancel after it. Today no check here would notice if the service read the stop document first; with the new case the first frame must equal the cancel document, so a delayed stop fails the comparison. Likewise, a cancel after the service has closed must leave acceptOne with an invalid socket. The program's behaviour does not change, and the existing checks stay as they are. The opening comment should mention the lost requests as well, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The client's service interface over a real loopback link: what each operation puts on the
-// wire, and that the password never reaches a log.
+// wire, that a request made without a link is lost, and that the password never reaches a log.
 #include <gtest/gtest.h>
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +170,37 @@
     EXPECT_FALSE(log.anyMessageContains("com.quenvar.vpn.command.Start"));
 }
 
+// Requests made before the message client has a session are dropped, not kept for later: frames
+// leave in call order, so a kept one would reach the service ahead of the cancel.
+TEST_F(ServiceInterfaceLink, RequestsMadeBeforeTheLinkAreNotSentOnceItIsUp) {
+    qvIPC::MessageClient lateClient(io.io());
+    lateClient.connected().connect([this] { events.add("connected late"); });
+    qvVPN::ServiceInterface lateVpn(lateClient, &writeVPNCommand);
+    lateVpn.start({"vpnuser", "s3cret-pw"}, {});
+    lateVpn.stop();
+    lateVpn.performUpdate("/var/tmp/update/installer", "/var/tmp/update/args");
+
+    lateClient.connect(listener.localPort());
+    const qvTEST::Socket lateService = qvTEST::acceptOne(listener);
+    ASSERT_TRUE(lateService.valid());
+    ASSERT_TRUE(events.waitFor("connected late"));
+    lateVpn.cancel();
+    std::string first;
+    ASSERT_TRUE(qvTEST::readFrame(lateService, first));
+    EXPECT_EQ(first, qvIPC::serializeToString(&writeVPNCommand, qvVPN::CancelCommand()));
+}
+
+// Once the service has closed the session, a request is lost too: it opens no new connection.
+TEST_F(ServiceInterfaceLink, RequestsMadeAfterTheServiceClosedDoNotReconnect) {
+    client->disconnected().connect([this] { events.add("disconnected"); });
+    service.reset();
+    ASSERT_TRUE(events.waitFor("disconnected"));
+    vpn->start({"vpnuser", "s3cret-pw"}, {});
+    vpn->stop();
+    vpn->cancel();
+    EXPECT_FALSE(qvTEST::acceptOne(listener, std::chrono::milliseconds(200)).valid());
+}
+
 // The writer reports failure for every command, yet the stop still sends a frame, and that frame
 // is empty.
 TEST_F(ServiceInterfaceLink, AWriterFailureStillSendsAnEmptyText) {
